A guest login can leave a player slot with the wrong user or an unusable one. A sync that reports "not authenticated" starts a guest login even for a registered user, and a due retry does the same. An answer without a token can still hand the slot to another local user and blank that user's stored token. A local user created for the hand-over is never initialised, and a login sent for an earlier record can be answered into a new session. Guest logins should be started from these places only for guests, and incomplete answers should be retried without touching any user.

The guest login has two halves that matter here: who asks for it, and what happens to its answer. Both halves have holes, and they lead to the same damage: a slot or a record ends up with an account that the player did not choose or cannot use. I treat them as one problem, because closing one half still leaves the other able to cause that damage.

I start with the asking side. StartSession is careful: it returns when the user is not a guest, and again when the record is authenticated or registered. OnSync has no such check. On the "not authenticated" message it calls StartGuestLogin for whoever the component belongs to. The retry in Update checks only that a record exists and that it is not authenticated, so a registered user without a token passes there too.

This situation is reachable. A registered user can sit in a slot without a token, and StartSession deliberately starts nothing for such a user. The provider schedules a synchronisation for each slot user after the game's sync point, and that sync probably comes back as "not authenticated". OnSync then requests a guest account for a member's record. If the member has a stored id, the guest answer most likely carries a different one, and FinishGuestLogin gives the member's slot to the guest.

On the answering side, FinishGuestLogin computes complete from the two reply texts, but tests it only after the branch for another account. That branch requires an id that differs from the stored one and says nothing about the token. A missing token has already become an empty string by then, and this empty string is written to the other user with SetValue.

A concrete case shows the effect. The current user has owid 17, and the login succeeds with id 42 but no token. Today the local user known by 42 is looked up, its stored token is overwritten with the empty string, the slot is cleared, and that user is put in. If 42 had a working token before, it is lost, and the player now sits on an account that needs a login. With the new code the answer is incomplete, so user 42 is not touched, user 17 keeps the slot, and with the clock at 1000 retryAt_ becomes 1010. By the rule stated in Update, that retry runs at 1011, provided the user is still a guest without authentication.

I also want an empty text to count as a missing one. Today a reply with an empty token and an id of 17 passes the complete test, because both pointers are non-null, so the empty token goes to SetAuthentication and into the user's values. User::GetValue answers null for an empty value, so storing one is no better than storing nothing, and no retry is set either. Under the new rule this reply is retried like any other incomplete answer.

For the asking side I add a small predicate, MayLogInAsGuest, which wants a user with the guest flag and a record that is not registered. It asks both because the flag is a copy on the engine user that follows the record, so for a while the record may be registered while the flag still says guest. StartSession, the retry in Update and OnSync all use it, so the three cannot drift apart again.

I considered putting that check inside StartGuestLogin itself, which would cover all callers at once. That function is public and is also called directly on a component, and I do not want to change what such a direct call does. The decision therefore belongs to the places that start a login on their own initiative. The authentication check stays separate: StartSession and Update keep it, while OnSync does not gain it, because there the service or client has just said that the user is not authenticated.

For the answer I read the texts into a GuestAccount value before the request is released, since the texts may belong to the request. A failed login gives an empty account, so failure and an incomplete success share one path: release the request, set the retry and return false. After that point the code can rely on both texts, and the hand-over no longer needs to think about a missing token. The condition for the hand-over is otherwise the same: a stored id, a different id in the answer, and a store.

The hand-over moves to HandSlotToAccount, and one step is missing from it today. When no local user has the id, it calls CreateUser, and the store's contract says that the caller initialises the new user. The present lines set its id and token and place it in the slot without that call, so its components never hear that the folder is known. I call Initialise right after creation, before any value is set. A user found in the store does not need it, since it has probably been initialised already.

The order of the remaining steps is deliberate. The token is stored without saving, the slot is cleared without saving, and only SetSlotUser saves, so the emptied slot is not written on its own. FinishGuestLogin still returns true after a hand-over, because the current user may be detached by then and Update must not go on.

The last hole is a request that outlives its record. StartSession may settle on a different record than the previous session had, for instance because the user's owid has changed in between. A request sent for the old record would then be answered into the new one, and it probably also blocks a fresh login while it is pending. AuthRequest knows its user, so I compare that with libraryUser_ and release the request only when they differ. A pending login for the same record is kept, because dropping it would send a second request for no gain.

I looked at also discarding an answer when the user is no longer a guest at the time it arrives. I decide against it, because a guest login might itself answer with an account that turns out to be registered, and the client may have applied that to the record before Update polls. Throwing the answer away would then lose a valid token. Limiting who may start a login removes the harmful cases without that risk.

Tests should cover each hole by its effect. A non-guest without a token that gets OnSync with "not authenticated" must have no pending login, while its sync listeners are still called; a guest in the same state must have one. An answer with id 42 and no token, for a user with owid 17, must leave the slot and the stored token of 42 alone and set GetRetryAt ten seconds ahead. A complete answer for an unknown id must put a new user with a known folder into the slot. Finally, starting a session again on the same record while a login is pending must keep that one request.

@@ -1,7 +1,8 @@
 /*
  * Ties an engine user to its record in the Orbwire client and keeps the two in step. A slot
  * assignment starts a session, which finds or creates the record and, for a guest without a token,
- * may send a guest login; Update polls that login, retries it and stores its answer. The listener
+ * may send a guest login; Update polls that login, retries it when it fails or its answer lacks the
+ * token or the id, and otherwise stores the answer. The listener
  * brings the client's sync, registration, link and merge answers to the component, which updates
  * the user or calls the engine back. Before a session and after a detach there is no record, and
  * calls that need one do nothing or answer null or false.
@@ -39,6 +40,49 @@
         path += key;
     }
     return path;
+}
+
+// A guest login answers with a guest account, which must not take the place of a registered one.
+// The record is asked as well, since the user's guest flag follows it only later.
+bool MayLogInAsGuest(const Gantry::User* user, const Orbwire::User* record) {
+    return user != nullptr && record != nullptr && user->IsGuest() && !record->IsRegisteredUser();
+}
+
+// The account a guest login answered with; a missing text is empty.
+struct GuestAccount {
+    std::string token;
+    std::string id;
+
+    // Both are needed: the token to reach the account, the id to find its local user. An empty text
+    // is no better than a missing one, since User::GetValue answers null for it.
+    bool IsComplete() const { return !token.empty() && !id.empty(); }
+};
+
+// The texts are copied, since they may belong to the request and go with it. A login that did not
+// succeed gives an empty account.
+GuestAccount ReadGuestAccount(const Orbwire::AuthRequest& login) {
+    GuestAccount account;
+    if (login.GetState() != Orbwire::AuthState::kSucceeded) return account;
+    if (const char* token = login.GetReplyText("token")) account.token = token;
+    if (const char* id = login.GetReplyText("id")) account.id = id;
+    return account;
+}
+
+// Puts the local user of a complete account, created when missing, into the slot of the given user,
+// which may be detached afterwards.
+void HandSlotToAccount(Gantry::User* user, Gantry::UserStore* store, const GuestAccount& account) {
+    const int32_t slot = user->GetSlotIndex();
+    Gantry::User* other = store->FindUserByValue(Gantry::kUserValueOrbwireId, account.id.c_str());
+    if (other == nullptr) {
+        other = store->CreateUser();
+        // The store leaves this to the caller of CreateUser.
+        other->Initialise();
+        other->SetValue(Gantry::kUserValueOrbwireId, account.id.c_str(), Gantry::SaveMode::kNoSave);
+    }
+    other->SetValue(Gantry::kUserValueAuthToken, account.token.c_str(), Gantry::SaveMode::kNoSave);
+    // Only the SetSlotUser call saves, so the emptied slot is not written on its own.
+    store->ClearSlot(slot, Gantry::SaveMode::kNoSave);
+    store->SetSlotUser(other, slot, Gantry::SaveMode::kSave);
 }
 
 }  // namespace
@@ -142,6 +186,9 @@
         libraryUser_ = record;
         libraryUser_->AddListener(listener_.Get());
     }
+    // A login sent for another record must not bring its answer to this one. One sent for the same
+    // record is still good and stays.
+    if (guestLogin_ && guestLogin_->GetUser() != libraryUser_.Get()) guestLogin_.Reset();
     // A stored token makes a guest login needless. Without one, only a guest is logged in from
     // here; for other users nothing is started.
     if (const char* token = user_->GetValue(Gantry::kUserValueAuthToken)) {
@@ -149,8 +196,7 @@
                                         !user_->IsGuest());
         return;
     }
-    if (!user_->IsGuest()) return;
-    if (libraryUser_->IsAuthenticated() || libraryUser_->IsRegisteredUser()) return;
+    if (libraryUser_->IsAuthenticated() || !MayLogInAsGuest(user_, libraryUser_.Get())) return;
     StartGuestLogin();
 }
 
@@ -171,45 +217,27 @@
 bool UserComponent_Orbwire::FinishGuestLogin() {
     const Orbwire::AuthState state = guestLogin_->GetState();
     if (state == Orbwire::AuthState::kSent) return false;
-    if (state != Orbwire::AuthState::kSucceeded) {
-        guestLogin_.Reset();
+    const GuestAccount account = ReadGuestAccount(*guestLogin_);
+    guestLogin_.Reset();
+    // Checked before any user is touched: an answer without a token must neither move the slot nor
+    // replace a token that is already stored.
+    if (!account.IsComplete()) {
         retryAt_ = Now() + kGuestLoginRetrySeconds;
         return false;
     }
-    const char* tokenText = guestLogin_->GetReplyText("token");
-    const char* idText = guestLogin_->GetReplyText("id");
-    const bool complete = tokenText != nullptr && idText != nullptr;
-    // Copied before Reset, since the reply texts may belong to the request and go with it.
-    const std::string token = tokenText != nullptr ? tokenText : "";
-    const std::string id = idText != nullptr ? idText : "";
-    guestLogin_.Reset();
 
     const char* owid = user_->GetValue(Gantry::kUserValueOrbwireId);
     Gantry::UserStore* store = user_->GetStore();
     // With id 17 stored and 42 in the reply, the local user known by 42 is found or created, given
     // the token and put in this slot. With no stored id, or an equal one, the reply goes to the
     // current user.
-    if (idText != nullptr && owid != nullptr && std::strcmp(owid, id.c_str()) != 0 && store != nullptr) {
-        // The service answered with another account: its local user takes the slot.
-        const int32_t slot = user_->GetSlotIndex();
-        Gantry::User* other = store->FindUserByValue(Gantry::kUserValueOrbwireId, id.c_str());
-        if (other == nullptr) {
-            other = store->CreateUser();
-            other->SetValue(Gantry::kUserValueOrbwireId, id.c_str(), Gantry::SaveMode::kNoSave);
-        }
-        other->SetValue(Gantry::kUserValueAuthToken, token.c_str(), Gantry::SaveMode::kNoSave);
-        // Only the SetSlotUser call saves, so the emptied slot is not written on its own.
-        store->ClearSlot(slot, Gantry::SaveMode::kNoSave);
-        store->SetSlotUser(other, slot, Gantry::SaveMode::kSave);
+    if (owid != nullptr && account.id != owid && store != nullptr) {
+        HandSlotToAccount(user_, store, account);
         return true;
     }
-    if (complete) {
-        libraryUser_->SetAuthentication(token.c_str(), id.c_str(), false);
-        user_->SetValue(Gantry::kUserValueAuthToken, token.c_str(), Gantry::SaveMode::kNoSave);
-        user_->SetValue(Gantry::kUserValueOrbwireId, id.c_str(), Gantry::SaveMode::kSave);
-    } else {
-        retryAt_ = Now() + kGuestLoginRetrySeconds;
-    }
+    libraryUser_->SetAuthentication(account.token.c_str(), account.id.c_str(), false);
+    user_->SetValue(Gantry::kUserValueAuthToken, account.token.c_str(), Gantry::SaveMode::kNoSave);
+    user_->SetValue(Gantry::kUserValueOrbwireId, account.id.c_str(), Gantry::SaveMode::kSave);
     return false;
 }
 
@@ -221,7 +249,9 @@
         // The time is up once the clock is past it: a retry set for 1000 runs at 1001. Clearing it
         // makes the retry run once; another failed login sets it again in FinishGuestLogin.
         retryAt_ = kNoRetry;
-        if (libraryUser_ && !libraryUser_->IsAuthenticated()) StartGuestLogin();
+        // The user may have registered while the retry was waiting.
+        if (MayLogInAsGuest(user_, libraryUser_.Get()) && !libraryUser_->IsAuthenticated())
+            StartGuestLogin();
     }
     if (libraryUser_ && libraryUser_->IsRegisteredUser() && user_->IsGuest()) ClearGuestFlag();
 }
@@ -318,10 +348,11 @@
 }
 
 void UserComponent_Orbwire::OnSync(int32_t code, const char* message) {
-    // Repeating the sync would not help without a login, so a guest login is asked for instead and
-    // no retry is counted.
+    // Repeating the sync would not help without a login, so no retry is counted. A guest is logged
+    // in again instead; a registered user has to sign in, as a guest login would put a guest
+    // account in the place of theirs.
     if (message != nullptr && std::strcmp(message, kNotAuthenticated) == 0) {
-        StartGuestLogin();
+        if (MayLogInAsGuest(user_, libraryUser_.Get())) StartGuestLogin();
         NotifySyncListeners(code, message);
         return;
     }
